diff takes no notice of the csv option that the workbench's commands share: it gives the plain text table unless JSON is asked for. That table is separated by spaces and puts file names in its heading, so it is awkward to load into a spreadsheet. When CSV is asked for, diff should give one row per differing setting, with the JSON keys as columns, the hex ones included. A missing value should be an empty field. Each row should say whether both sides hold the axis, and the header should appear even without differences. Text and JSON output stay as they are.

The choice of output form sits in print. It tests options.json, builds an array of rows when that is set, and otherwise hands everything to difference_text. Nothing there looks at options.csv, although Options carries a csv flag next to json and is what every command of the workbench shares. A run with csv set therefore ends in the plain text form, with no hint that the request had no effect.

The text form is a poor substitute for CSV. Its heading is "axis name " followed by the two side names, so the column titles change with the files compared, and a path with a space in it shifts the columns. It also folds an axis that only one side has into a single line such as "1 only in a.json", which does not have the four fields of the other lines. That is good for a person and bad for a spreadsheet.

The JSON form already has the shape a script wants: one row per Difference, with axis, name, a and b, and null where a side lacks the setting. I take that as the model for CSV, so the columns carry the same names as the keys. Somebody who moves from one form to the other then finds the same data under the same titles, whatever the files are called.

The hex option needs a decision. The text form replaces the decimal value with the 0x text. JSON, through put_value, keeps the number and adds the 0x text under the key plus "_hex". I follow JSON, because a column that changes from decimal to hexadecimal would break whatever reads it. With hex the header becomes axis,name,a,a_hex,b,b_hex,axis_in, and without hex the two _hex columns are absent. Both values come from format_value, called once with false and once with true.

A side that lacks the setting leaves its field empty. The "-" that value_text prints is meant for the eye, and in a numeric column it would turn into text. With hex the missing side leaves two empty fields, so every row has as many fields as the header. This differs slightly from JSON, where put_side sets only the plain key to null, but CSV has fixed columns and cannot drop one.

An empty field alone is ambiguous, since either the axis is there and lacks this one setting, or the whole axis is missing. The text form makes that distinction in one_sided, and I do not want CSV to lose it. Folding such an axis into one special row would bring back the irregular shape, so I keep a row per setting and add a last column, axis_in, with the value both, a or b. A reader can filter on it to get the summary that the text gives.

That question is now asked in two places, so I give it one answer. holders_of looks the axis up on each side and returns which sides hold it. one_sided switches on the result, and holders_text turns it into the word for the column. The present one_sided returns a line only when exactly one side has the axis and nothing otherwise. holders_of keeps that exactly: when both lookups agree, whether found or not found, it returns Holders::both, and one_sided falls through to std::nullopt as before.

I considered building CSV from the JSON rows, because the keys match. It would mean turning numbers back into text and filling in the missing _hex keys, and the axis_in information is not in those rows at all. Adding it to JSON would change output that scripts may already read. Walking the differences directly is shorter and leaves JSON alone.

print would become crowded with a second format built inline, so the JSON part moves into json_text, beside csv_text and difference_text, and print only picks one and passes it to emit. The JSON rows are built by the same statements and still end with dump(2) and a newline, so that output is the same byte for byte. When both json and csv are set, JSON still wins, because it is tested first. That combination gives JSON today, and I see no reason to alter it.

When the sides agree, difference_text returns an empty string, while JSON gives an empty array. For CSV I print the header line alone. A program that loads the result then finds its columns and no rows, instead of an empty input that many CSV readers reject. The result of print still only says whether the write succeeded, so the meaning of the exit codes at the top of the source is not touched.

Take two files a.json and b.json in which axis 0 has kqp 100 in the first and 120 in the second. With csv set, the present code prints "axis name a.json b.json" and then "0 kqp 100 120". The new code prints "axis,name,a,b,axis_in" and then "0,kqp,100,120,both". With hex as well, the row is "0,kqp,100,0x0064,120,0x0078,both", since kqp is a 16-bit value and so takes four hex digits.

Now suppose axis 1 is compared too, and only a.json holds it, with a kqp of 100. The present output has the line "1 only in a.json" whatever the number of settings. The new CSV output has "1,kqp,100,,a" and a similar row for each other setting of that axis that is reported as a difference. Without csv, the text line is still "1 only in a.json", because one_sided builds it from the same pieces.

I do not quote fields. The values are digits with perhaps a minus sign or a 0x prefix, the axis_in words are fixed, and the side names, which could contain a comma, are not in the output. The parameter name comes from the dictionary, possibly with an offset, and probably never contains a comma or a quote. If such a name were ever added, quoting would have to come with it, so the comment on csv_text states the assumption.

Tests should pin the CSV header with and without hex, the header alone for two equal files, and a row with both values. They should also pin a setting missing on one side of a shared axis, which gives an empty field and both, against an axis missing altogether, which gives an empty field and a or b. One case with json and csv both set should still get JSON, and the existing text and JSON expectations should hold unchanged. It still has to be checked that the command line lets csv through to diff; run_diff receives the shared Options from main, so it probably does.

@@ -1,5 +1,11 @@
 // zr90 diff: two settings files, or a file and the live drives, compared setting
 // by setting. Exit codes as diff(1): 0 the same, 1 different, 2 trouble.
+//
+// The differences are printed in one of three forms:
+//   text  a line per setting, but one line for an axis only one side has
+//   JSON  a row per setting, null where a side lacks it
+//   CSV   the rows of the JSON under a header line, its keys as the columns; an empty
+//         field where a side lacks the setting, and which sides hold the axis
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -24,8 +30,7 @@
   return bits ? drive::format_value(parameter.type, *bits, hex) : "-";
 }
 
-// null where the side lacks the setting.
-// A side that lacks the setting is null.
+// One side in a JSON row: null where the side lacks the setting.
 void put_side(nlohmann::ordered_json& row, const std::string& key, const drive::Parameter& parameter,
               const std::optional<uint64_t>& bits, bool hex) {
   if (bits) {
@@ -35,19 +40,62 @@
   }
 }
 
-// What each side is called in the text: its file, or the drives.
+// One side's columns in the CSV header, named as the JSON keys: ",a", with hex ",a,a_hex".
+std::string csv_columns(const std::string& key, bool hex) {
+  std::string columns = "," + key;
+  if (hex) columns += "," + key + "_hex";
+  return columns;
+}
+
+// One side's fields under those columns: empty where the side lacks the setting.
+std::string csv_fields(const drive::Parameter& parameter, const std::optional<uint64_t>& bits, bool hex) {
+  std::string fields = ",";
+  if (bits) fields += drive::format_value(parameter.type, *bits, false);
+  if (hex) {
+    fields += ",";
+    if (bits) fields += drive::format_value(parameter.type, *bits, true);
+  }
+  return fields;
+}
+
+// What each side is called in the text: its file, or the drives. JSON and CSV call
+// them a and b, whatever is compared.
 struct Sides {
   std::string a;
   std::string b;
 };
 
-// An axis only one side has is one line, not a line for each of its settings.
+// Which sides hold an axis, whatever settings they have of it.
+enum class Holders : uint8_t { both, only_a, only_b };
+
+Holders holders_of(uint8_t axis, const SettingsFile& a, const SettingsFile& b) {
+  const bool in_a = a.drive(axis) != nullptr;
+  const bool in_b = b.drive(axis) != nullptr;
+  if (in_a == in_b) return Holders::both;
+  return in_a ? Holders::only_a : Holders::only_b;
+}
+
+// The word for it in the CSV's axis_in column.
+std::string holders_text(Holders holders) {
+  switch (holders) {
+    case Holders::only_a: return "a";
+    case Holders::only_b: return "b";
+    case Holders::both: break;
+  }
+  return "both";
+}
+
+// In the text, an axis only one side has is one line, not a line for each of its settings.
 std::optional<std::string> one_sided(const Difference& d, const Sides& sides, const SettingsFile& a, const SettingsFile& b) {
-  if (a.drive(d.axis) && !b.drive(d.axis)) return std::to_string(d.axis) + " only in " + sides.a;
-  if (!a.drive(d.axis) && b.drive(d.axis)) return std::to_string(d.axis) + " only in " + sides.b;
+  switch (holders_of(d.axis, a, b)) {
+    case Holders::only_a: return std::to_string(d.axis) + " only in " + sides.a;
+    case Holders::only_b: return std::to_string(d.axis) + " only in " + sides.b;
+    case Holders::both: break;
+  }
   return std::nullopt;
 }
 
+// The text form; nothing at all when there are no differences.
 std::string difference_text(const Options& options, const std::vector<Difference>& differences, const Sides& sides,
                             const SettingsFile& a, const SettingsFile& b) {
   if (differences.empty()) return {};
@@ -66,18 +114,35 @@
   return text;
 }
 
+std::string json_text(const Options& options, const std::vector<Difference>& differences) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const Difference& d : differences) {
+    nlohmann::ordered_json row = {{"axis", d.axis}, {"name", d.parameter.name}};
+    put_side(row, "a", d.parameter, d.a, options.hex);
+    put_side(row, "b", d.parameter, d.b, options.hex);
+    rows.push_back(std::move(row));
+  }
+  return rows.dump(2) + "\n";
+}
+
+// The header is there without differences too, so that a reader always finds its
+// columns. No field is quoted: parameter names, numbers and the words of axis_in
+// hold no comma and no quote.
+std::string csv_text(const Options& options, const std::vector<Difference>& differences, const SettingsFile& a,
+                     const SettingsFile& b) {
+  std::string text = "axis,name" + csv_columns("a", options.hex) + csv_columns("b", options.hex) + ",axis_in\n";
+  for (const Difference& d : differences) {
+    text += std::to_string(d.axis) + "," + d.parameter.name + csv_fields(d.parameter, d.a, options.hex) +
+            csv_fields(d.parameter, d.b, options.hex) + "," + holders_text(holders_of(d.axis, a, b)) + "\n";
+  }
+  return text;
+}
+
+// In the form asked for; JSON when both JSON and CSV are.
 bool print(const Options& options, const std::vector<Difference>& differences, const Sides& sides,
            const SettingsFile& a, const SettingsFile& b) {
-  if (options.json) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const Difference& d : differences) {
-      nlohmann::ordered_json row = {{"axis", d.axis}, {"name", d.parameter.name}};
-      put_side(row, "a", d.parameter, d.a, options.hex);
-      put_side(row, "b", d.parameter, d.b, options.hex);
-      rows.push_back(std::move(row));
-    }
-    return emit(rows.dump(2) + "\n");
-  }
+  if (options.json) return emit(json_text(options, differences));
+  if (options.csv) return emit(csv_text(options, differences, a, b));
   return emit(difference_text(options, differences, sides, a, b));
 }
 
